The failure sweeps judge the stores after an import or a check only by whether what is left still counts as valid. A good backup therefore hides a primary file that a failed import tore, and a refused import could write files without any case noticing. The sweeps should compare stored contents exactly. Without trouble, each case ends with the files it should. With trouble, a refusal changes no lasting file, and a failed import leaves the old files unless the new one is in force. A refused import should also be watched from call to call.

The sweep in meet runs an operation with one trouble and then looks at the stores. It asks whether some file that is not a temporary holds row.imported, and whether is_valid(left) agrees with is_imported || is_valid(row.begin). Both questions are about validity. Neither compares the contents with what was there before, so a whole class of damage passes.

The first kind of damage is a torn primary beside a good backup. Take the "import" case, whose begin is stored, the old text in both stores, and suppose a failed write left the primary file empty while the result is -1. Under the present lines is_imported is false, is_valid(left) is true because kelo_is_para_correct falls back to the backup, and is_valid(row.begin) is true as well. The comparison is true against true, and nothing fails. An import that destroys the primary copy goes unnoticed as long as the backup survives.

The second kind is a refused import that writes. If an import of a record over "other" began with empty stores and left that record behind as the primary file, the left files would be invalid and so would the empty beginning. That is false against false, and again nothing fails. The run without trouble does not help either, because count compares only the result with row.result and does not look at the stores.

The interface is clear enough to expect more. It says that stored files stay as they were until the signature has been verified and the record still describes the phone, and that an import fails at the first step that fails. It also says that when only the copy to the backup fails, the result is -1 although the new file is in force. So after an import there are two acceptable outcomes: either everything is as before, or the primary copy holds the new text. The backup may be torn only in the second outcome.

I express that directly in meet. With lasting as the stored files without temporaries, an import case must satisfy is_in_force or lasting == row.begin, where is_in_force means that one of the primary files holds row.imported. In the example with the emptied primary, lasting differs from row.begin and the primary holds an empty text instead of the new one, so the check fails as it should. I print what is left there, since the interesting fact is which file changed.

For refusals the rule is stricter. When the case is refused without trouble and is refused with it too, lasting must equal row.end, which for the refused file cases is what was stored before. In the example with empty stores, the one unexpected file makes the maps differ. I restrict this to a result of -1, because some of the disagreeing files are accepted when a value of the phone cannot be read, and an accepted check may go on to repair something.

Temporary files need care. When the call that should remove a temporary fails as well, it stays behind, and that is no damage to a stored file. The present lines already skip names with "_tmp" inside a lambda. I move that into without_temporaries, so that every comparison treats them alike, and I keep passing the complete left to judged_ and is_valid. A leftover temporary therefore still takes part in the validity check afterwards.

For the runs without trouble, Case gets an end field, and count compares stored_files() with it exactly, temporaries included. The file cases derive it from what they already say: a refusal ends as it began, an import ends with the fresh text in both stores, and a check, repair or backup ends with the old text in both. The default is an empty map, which also suits the login case with a full log, since stored_files collects only ".dat" files and log.txt is none. The disagreeing files pass the same map as begin and end.

I could have compared every troubled run with an exact end, but that would be wrong for repairs. A troubled repair may legitimately leave its primary as it was, and probably also leave it incomplete when the copy from the backup is cut short, and the existing validity check is the right measure there. Likewise, a successful import may leave an empty backup when reading the primary back fails. So the exact comparison under trouble covers refusals and the files that an import must not lose, and nothing else.

Three further cases widen the beginnings. An import over a lone backup and one over a lone primary exercise the rule where one store starts empty, so a file appearing at the wrong step is visible. A forged first import starts from {} and must end at {}, which is the plainest form of "a refusal creates nothing". They use the same import operation as their neighbours, so I expect no new kind of failure from them, only more points to sweep.

The sweep looks at the stores only after the operation has returned, so it would miss a refused import that overwrites a file and then puts it back. A process that ends in between would lose the old file. The new test therefore uses Trouble's watch, which is told of every call before it has an effect, and compares the lasting files with the beginning each time. It does so for a forged certificate and for a signature over another text, with no files, with both files, and with a primary of "x" beside a good backup. It also requires at least one watched call, so that it cannot pass by observing nothing.

Killing the process at each of those calls would add nothing. If the lasting files are the same before every call and at the end, an end at any of these points leaves them too. That keeps the test cheap. The sweeps become somewhat longer because of the three cases, while the extra comparisons are small beside the signature checks they accompany. What has to hold afterwards is that the present library passes all of this on both phone families; its interface promises so, but the run still has to confirm it.

@@ -62,6 +62,12 @@
 std::string at(const Files& files, const std::string& path) {
   const auto file = files.find(path);
   return file == files.end() ? "none" : file->second;
+}
+
+// |files| without those that are there only while an import or a repair runs.
+Files without_temporaries(Files files) {
+  std::erase_if(files, [](const auto& file) { return file.first.find("_tmp") != std::string::npos; });
+  return files;
 }
 
 int ask_for_record(std::string& record) {
@@ -251,6 +257,31 @@
   }
 }
 
+// Nothing needs to be cut here: when the files are the same before every call, no end of the process can change them.
+TEST_P(TroubleTest, ARefusedImportLeavesTheFilesAloneAtEveryMoment) {
+  Signer forged = make_signer();
+  forged.der.back() ^= 1;
+  for (const SignedFile& file : files_) {
+    const std::string forgery = signed_record(forged, file.message), other = signed_record(default_signer(), "other");
+    const Files both = file.both(file.old), damaged = {{file.primary, "x"}, *both.find(file.backup)};
+    for (const std::string& text : {forgery, other}) {
+      for (const Files& begin : {Files{}, both, damaged}) {
+        SCOPED_TRACE((text == other ? "other, over " : "forged, over ") + testing::PrintToString(begin));
+        unsigned moments = 0;
+        Trouble watched;
+        watched.watch = [&](const std::string& call, const std::string& path, const std::string&) {
+          EXPECT_EQ(without_temporaries(stored_files()), begin) << "before " << call << " " << path;
+          moments++;
+        };
+        store_files(begin);
+        EXPECT_EQ(run_with(watched, file.import(text)), -1);
+        EXPECT_EQ(stored_files(), begin);
+        EXPECT_GT(moments, 0U);
+      }
+    }
+  }
+}
+
 // ---- Failures ----
 
 struct Case {
@@ -261,6 +292,7 @@
   std::string imported = "";  // what is stored with a result of 0
   int in_trouble = -1;        // the other result
   Lines properties = {};      // of the phone, beside its own
+  Files end = {};             // what signed files are stored after it, without trouble
 };
 
 class FaultsTest : public TroubleTest {
@@ -278,8 +310,12 @@
       const std::string forgery = signed_record(forged, file.message), fresh = file.before + file.fresh;
       const Files stored = file.both(file.old), primary_alone = {*stored.find(file.primary)};
       const Files damaged = {{file.primary, file.before + forgery}, *stored.find(file.backup)};
+      const Files backup_alone = {*stored.find(file.backup)};
       const Case rows[] = {{"import", 0, file.import(file.fresh), stored, fresh},
                            {"first import", 0, file.import(file.fresh), {}, fresh},
+                           {"first import, forged", -1, file.import(forgery)},
+                           {"import over a lone primary", 0, file.import(file.fresh), primary_alone, fresh},
+                           {"import over a lone backup", 0, file.import(file.fresh), backup_alone, fresh},
                            {"import over a forged one", 0, file.import(file.fresh), damaged, fresh},
                            {"import, forged", -1, file.import(forgery), stored},
                            {"import, other", -1, file.import(other), damaged},
@@ -288,7 +324,10 @@
                            {"backup", 0, kelo_is_para_correct, primary_alone},
                            {"check, forged", -1, kelo_is_para_correct, file.both(forgery)},
                            {"check, other", -1, kelo_is_para_correct, file.both(other)}};
-      cases_.insert(cases_.end(), std::begin(rows), std::end(rows));
+      for (Case row : rows) {
+        row.end = row.result == -1 ? row.begin : file.both(row.imported.empty() ? file.old : file.fresh);
+        cases_.push_back(row);
+      }
     }
     add_disagreeing_files();
   }
@@ -297,7 +336,7 @@
   void add_disagreeing_files() {
     const SignedFile &au = files_[0], &para = files_[1];
     const auto add = [this](const std::string& what, const Files& files, const Lines& properties = {}) {
-      cases_.push_back({"check, " + what, -1, kelo_is_para_correct, files, "", 0, properties});
+      cases_.push_back({"check, " + what, -1, kelo_is_para_correct, files, "", 0, properties, files});
     };
     const auto add_with = [&](const std::string& key, const std::string& value) {
       SignedFile other = para;
@@ -333,7 +372,10 @@
   // Counts the calls or allocations without trouble, after what happens only once in a process.
   unsigned count(const Case& row, unsigned Counts::*what) {
     Counts counts;
-    for (int i = 0; i < 2; i++) EXPECT_EQ(run(row, {}, counts), row.result) << row.name;
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(run(row, {}, counts), row.result) << row.name;
+      EXPECT_EQ(stored_files(), row.end) << row.name;
+    }
     points_ += counts.*what;
     return counts.*what;
   }
@@ -355,11 +397,20 @@
     troubles_++;
     if (result == 0 && trouble.kind == Trouble::kFails && !trouble.lasts) note_success(row, counts.met);
 
+    // A refusal leaves the files byte for byte, and so does an import whose file did not get into the primary store.
+    // Their validity alone would not tell: a good backup hides a torn primary.
+    const Files left = stored_files(), lasting = without_temporaries(left);
+    if (row.result == -1 && result == -1) EXPECT_EQ(lasting, row.end) << "a refusal changed the files";
+    const bool is_in_force = std::any_of(files_.begin(), files_.end(), [&](const SignedFile& file) {
+      return at(lasting, file.primary) == row.imported;
+    });
+    EXPECT_TRUE(row.imported.empty() || is_in_force || lasting == row.begin)
+        << "an import left " << testing::PrintToString(lasting);
+
     // Afterwards, without trouble: what was valid before still is, and nothing became so that was refused.
-    const Files left = stored_files();
-    const bool is_imported = !row.imported.empty() && std::any_of(left.begin(), left.end(), [&](const auto& file) {
-      return file.second == row.imported && file.first.find("_tmp") == std::string::npos;
-    });
+    const bool is_imported =
+        !row.imported.empty() && std::any_of(lasting.begin(), lasting.end(),
+                                             [&](const auto& file) { return file.second == row.imported; });
     EXPECT_TRUE(result != 0 || row.imported.empty() || is_imported);
     if (!judged_.insert({row.begin, left}).second) return;
     EXPECT_EQ(is_valid(left), is_imported || is_valid(row.begin));
